Whether a text belongs to the package or to one of its behaviors is worked out separately wherever texts are read. Listing is a template that must be handed the matching reader for each owner type, every listing function looks up its two languages itself, and only listing checks that the owner has the field. TextOwners::texts calls the package reader unchecked, although tags have none. Please give listing and lookup a single shared rule for reading an owner's texts. Listed texts, their order and their paths must stay as they are; looking up a field that the package lacks should give nullopt.

A TextKind has two function pointers, ofPackage and ofBehavior, and its declaration says that a reader is null if the owner has no such field. Anything that reads texts therefore has two things to get right: it must pick the pointer that fits the owner, and it must cope with a null one. At present listing and lookup each do this in their own way, and they do not agree.

Listing goes through appendTexts, a template over the owner type. Its second parameter is a pointer to member of TextKind, spelled through the alias Texts<Owner>, so each call passes both the owner and the matching &TextKind::ofPackage or &TextKind::ofBehavior. The compiler rejects a mismatch, so this is not a bug, but the second argument carries no information that the first does not already have. Inside, the expression (kind.*textsOf)(owner, sourceLanguage) is hard to read for what it does, and the null check is tied to that one function.

Lookup goes through TextOwners::texts. It treats an empty place.owner as the package and calls place.kind->ofPackage(m_package, language) directly. There is no check there. A TextPlace is a plain aggregate, so nothing in its type prevents an empty owner combined with the tags kind, whose package reader is null, and that combination calls a null function pointer. Places that come from textPlace probably never look like this, but the function relies on that silently, while the listing code next to it handles the same situation.

The third repetition is the languages. ownTexts, textsOf and translatableTexts each call Language::languageInUse for the target and for the source, and pass the results on as two adjacent parameters of the same type, RobotLanguage. Swapping them would compile and would produce a list with source and target exchanged. It is worth making that harder to do by accident.

What I want is one small type that stands for an owner of texts, whichever model is behind it. I call it OwnerView. It is built either from a package, with an empty path, or from a behavior and its path. Its texts function takes a kind and a language, chooses the reader, and returns nullopt if that reader is null. The choice and the null check then sit together, and both listing and lookup inherit them.

I choose pointers to the two models inside the view over a std::variant or a virtual interface. There are exactly two owner types, both are declared in headers that I do not want to touch, and a visitor would be longer than the single branch it replaces. The decision depends on which pointer is set, not on whether the path is empty. That matters for textsOf, which receives the behavior and its path separately: today a behavior passed with an empty path is still read through ofBehavior, and that must remain so.

The view refers to its model and does not copy it. That is safe for these uses, because every view is a temporary or an argument that is gone before the function using it returns. It does copy the FieldPath, but that class is implicitly shared, so the copy only shares the list of steps. I state the lifetime rule in a comment on the class, since it is the one thing that a later user could get wrong.

For the languages I add a LanguagePair that looks up both codes in its constructor and names them target and source. The listing functions take the codes in the order language, sourceLanguage, and the pair keeps that order, so the swap can only happen in one constructor. translatableTexts builds one pair before it visits the behaviors, so the languages are still looked up once for the whole package and not once per behavior.

With those two types appendTexts becomes an ordinary function. It asks the owner for the sources and the targets of each kind and skips the kind if either optional is empty. Both calls consult the same pointer, so in practice they are either both empty or both set. An owner that has the field but no text in a language still gives an empty list inside a filled optional, and that distinction is essential: a behavior with English names only must still be listed when the target is French.

The loop over the items keeps its rules. It runs to the longer of the two lists, drops a pair only when both texts are empty, and keeps the index of each item. The one difference is that I build the TextPlace once per kind and set its index for each listed item, where the present code builds a new place for every item. path() still assembles the path from the place, so the resulting paths are the same.

As an example, take a behavior at behaviors[greet] whose loading responses are "One moment" and "Please wait" in en_US and "Un instant" in fr_FR, listed with fr_FR as target and en_US as source, assuming both codes are in use. The present lines give "One moment" with "Un instant" at behaviors[greet].loadingResponses[fr_FR][0], then "Please wait" with an empty target at index 1. The new lines compute the same two lists, run to the same length of 2 and produce the same two entries in the same order.

The example that differs is a lookup with an empty owner and the tags kind. Today this reaches the call through ofPackage, which is null, so the behavior is undefined. With the view the reader is found to be null and texts returns nullopt. The header already uses nullopt for a package that has no such owner, and the importer calls m_owners.texts and works with an optional already, so a missing field fits the same answer. A package name in a language that has no name still gives an empty list and not nullopt, as it does today.

The public functions keep their signatures, so no header has to change. ownTexts and textsOf shrink to one call each of a helper that fills a fresh vector. translatableTexts keeps its early return for a null package, its order of package first and then behaviors, and its final pass that sets the notes. The other two do not set notes today, and I leave it that way. The comment at the top of the file names the parts that do the work, so it has to mention the view as well.

Tests should pin down the listing first: a package and a behavior with lists of unequal length, an item with only a target, and a pair that is empty on both sides in the middle of a list, whose neighbours must keep their indexes. Another should check that listing a package never yields tags, trigger sentences or loading responses. The last should look up an empty owner with the tags kind through TextOwners and expect nullopt, next to a lookup of a missing package name that expects an empty list.

@@ -2,8 +2,9 @@
  * Maps the translatable texts of a package and its behaviors to field paths and back. textKinds
  * lists each text field with its flags and its readers for package and behavior. A TextPlace
  * splits a path into owner, kind, language code and item index: textPlace parses a path, and
- * fieldPath and path rebuild it. TextOwners finds the current texts of a place, and appendTexts
- * and translatableTexts list source and target pairs for every kind.
+ * fieldPath and path rebuild it. An OwnerView reads the texts of the package or of one behavior,
+ * whichever it stands for. TextOwners finds the current texts of a place through such a view, and
+ * appendTexts and translatableTexts list source and target pairs for every kind.
  */
 #include "text_places.h"
 
@@ -38,31 +39,78 @@
 using P = PackageInfoModel;
 using B = BehaviorInfoModel;
 
-// Reads the texts of a kind from an owner.
-template<typename Owner>
-using Texts = QStringList (*TextKind::*)(const Owner &owner, const RobotLanguage &language);
-
-template<typename Owner>
-void appendTexts(const Owner &owner, Texts<Owner> textsOf, const Tano::FieldPath &path,
-                 const RobotLanguage &language, const RobotLanguage &sourceLanguage,
+// The package or one of its behaviors, seen only as an owner of texts. It refers to the model,
+// which must outlive it.
+class OwnerView {
+public:
+    explicit OwnerView(const P &package)
+        : m_package(&package) {}
+    OwnerView(const B &behavior, const Tano::FieldPath &path)
+        : m_behavior(&behavior), m_path(path) {}
+
+    // The path of the owner, empty for the package.
+    const Tano::FieldPath &path() const { return m_path; }
+
+    // The texts of a kind in a language; nullopt if this owner has no such field, as the package
+    // has no tags.
+    std::optional<QStringList> texts(const TextKind &kind, const RobotLanguage &language) const {
+        if (m_behavior)
+            return read(kind.ofBehavior, *m_behavior, language);
+        return read(kind.ofPackage, *m_package, language);
+    }
+
+private:
+    template<typename Owner>
+    static std::optional<QStringList> read(QStringList (*reader)(const Owner &,
+                                                                 const RobotLanguage &),
+                                           const Owner &owner, const RobotLanguage &language) {
+        if (!reader)
+            return {};
+        return reader(owner, language);
+    }
+
+    // Exactly one of the models is set.
+    const P *m_package = nullptr;
+    const B *m_behavior = nullptr;
+    Tano::FieldPath m_path;
+};
+
+// The languages of a list of texts, looked up once for all its owners.
+struct LanguagePair {
+    LanguagePair(const QString &targetCode, const QString &sourceCode)
+        : target(Language::languageInUse(targetCode)),
+          source(Language::languageInUse(sourceCode)) {}
+
+    RobotLanguage target;
+    RobotLanguage source;
+};
+
+void appendTexts(const OwnerView &owner, const LanguagePair &languages,
                  QVector<TranslatableText> &all) {
     for (const TextKind &kind : textKinds()) {
-        // A kind with no reader for this owner is skipped, such as tags, which have no package
-        // reader.
-        if (!(kind.*textsOf))
+        const auto sources = owner.texts(kind, languages.source);
+        const auto targets = owner.texts(kind, languages.target);
+        // A kind that this owner does not have is skipped.
+        if (!sources || !targets)
             continue;
-        const QStringList sources = (kind.*textsOf)(owner, sourceLanguage);
-        const QStringList targets = (kind.*textsOf)(owner, language);
+        TextPlace place{owner.path(), &kind, languages.target.isoCode(), 0};
         // The loop runs to the longer list, so an item with only a source or only a target is
         // listed. Pairs where both are empty are dropped, and each listed item keeps its index i.
-        for (int i = 0; i < std::max(sources.size(), targets.size()); ++i) {
-            const QString source = sources.value(i);
-            const QString target = targets.value(i);
-            if (!source.isEmpty() || !target.isEmpty())
-                all.append(
-                    {TextPlace{path, &kind, language.isoCode(), i}.path(), source, target, {}});
+        for (int i = 0; i < std::max(sources->size(), targets->size()); ++i) {
+            const QString source = sources->value(i);
+            const QString target = targets->value(i);
+            if (source.isEmpty() && target.isEmpty())
+                continue;
+            place.index = i;
+            all.append({place.path(), source, target, {}});
         }
     }
+}
+
+QVector<TranslatableText> listTexts(const OwnerView &owner, const LanguagePair &languages) {
+    QVector<TranslatableText> texts;
+    appendTexts(owner, languages, texts);
+    return texts;
 }
 
 // Whether a step selects one behavior: [PATH], or [PATH][N] for one of several with this path.
@@ -144,29 +192,23 @@
 std::optional<QStringList> TextOwners::texts(const TextPlace &place, const QString &code) const {
     const RobotLanguage language = Language::languageInUse(code);
     // An empty owner means the package itself, and a behavior path not found in the index gives no
-    // texts, which import() reports as FieldGone.
+    // texts, which import() reports as FieldGone. Neither does a field that the owner lacks.
     if (place.owner.isEmpty())
-        return place.kind->ofPackage(m_package, language);
+        return OwnerView(m_package).texts(*place.kind, language);
     const auto behavior = m_behaviors.constFind(fromUtf8(place.owner.toString()));
     if (behavior == m_behaviors.constEnd())
         return {};
-    return place.kind->ofBehavior(**behavior, language);
+    return OwnerView(**behavior, place.owner).texts(*place.kind, language);
 }
 
 QVector<TranslatableText> ownTexts(const PackageInfoModel &package, const QString &language,
                                    const QString &sourceLanguage) {
-    QVector<TranslatableText> texts;
-    appendTexts(package, &TextKind::ofPackage, {}, Language::languageInUse(language),
-                Language::languageInUse(sourceLanguage), texts);
-    return texts;
+    return listTexts(OwnerView(package), LanguagePair(language, sourceLanguage));
 }
 
 QVector<TranslatableText> textsOf(const BehaviorInfoModel &behavior, const Tano::FieldPath &path,
                                   const QString &language, const QString &sourceLanguage) {
-    QVector<TranslatableText> texts;
-    appendTexts(behavior, &TextKind::ofBehavior, path, Language::languageInUse(language),
-                Language::languageInUse(sourceLanguage), texts);
-    return texts;
+    return listTexts(OwnerView(behavior, path), LanguagePair(language, sourceLanguage));
 }
 
 QVector<TranslatableText> translatableTexts(const PackageInfoModel *package,
@@ -175,11 +217,10 @@
     QVector<TranslatableText> all;
     if (!package)
         return all;
-    const RobotLanguage target = Language::languageInUse(language);
-    const RobotLanguage source = Language::languageInUse(sourceLanguage);
-    appendTexts(*package, &TextKind::ofPackage, {}, target, source, all);
+    const LanguagePair languages(language, sourceLanguage);
+    appendTexts(OwnerView(*package), languages, all);
     visitBehaviors(*package, [&](const Tano::FieldPath &path, const B &behavior) {
-        appendTexts(behavior, &TextKind::ofBehavior, path, target, source, all);
+        appendTexts(OwnerView(behavior, path), languages, all);
     });
     for (TranslatableText &text : all)
         text.note = noteOn(text);
